The dispatch-slip tests cannot notice a list that runs in the wrong order: a slip showing its orders as they were added passes as if it ran by number, then date. The tests should compare the numbers in the order the window shows them. They should also cover a slip filled out of order, including two orders that share a number, because users read and check the slip in that sequence.

The helper `Numbers` walks the rows of a `QueryTableModel`, collects each `NO_MDT`, and then calls `out.sort()` before returning. A check built on it therefore only says which numbers are present, never in which sequence they are shown. The window's contract is stricter than that: the slip runs by number then date, and so does the list of orders on the left. The sort hides exactly the kind of fault such a check should catch.

Take a slip filled with order 5, then 3, then 9, then 1, where order 9 also bears the number 0003. If the window wrongly showed them in the order of adding, the rows would read 0005, 0003, 0003, 0001. The present helper turns that into 0001, 0003, 0003, 0005, so a comparison with the correct sequence passes. Without the sort, the helper returns 0005 first and the comparison fails. For a window that behaves correctly, both versions return the same list.

I prefer to correct the helper rather than add a second, unsorted one beside it, since that would leave the weaker comparison in use wherever it is called today. The consequence is that every existing expectation passed through `Numbers` now also states an order. Those expectations are probably written in ascending order already, as they had to match a sorted list, but each one still has to be checked against the order the window promises.

The stricter helper needs a case where the order of adding and the order shown differ, so I add one. Order 9 is inserted with number 0003, dated 15 January and with an amount of 7; the fixture's own order 3 is dated 5 March. The initial list is asserted first, because the test then picks row 3, counted from 0, as the later of the two orders numbered 0003. Once that one is on the slip, looking up 0003 can only find order 9. `Selection()` is documented as keeping the order of adding, so it must hold 5, 3, 9, 1 while the slip shows ascending numbers. The fixture's orders are worth ten times their number, so the total is 50 + 30 + 7 + 10, which is 97.00.

Numbers alone cannot tell the two orders 0003 apart, so the date half of the rule needs another check. I could read a date from the slip's rows, but that relies on a field of that model which I would have to confirm. Retiring row 1 and looking at `Selection()` avoids the question: if the earlier order comes first, order 9 leaves and 5, 3, 1 remain. If the dates were the wrong way round, order 3 would leave and the check would fail. The retired order must then show again on the left, between 0002 and 0004, which also pins the order of that list after a removal.

@@ -31,12 +31,12 @@
             rows::PaymentOrder(n, {rows::Expense(ExpenseKind::Invoice, line, ben, Money("10") * n)});
     }
 
+    // The numbers of the rows, in the order they are shown.
     static QStringList Numbers(const QueryTableModel& model)
     {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << db::toText(model.value(r, QStringLiteral("NO_MDT"))).trimmed();
-        out.sort();
         return out;
     }
 
@@ -169,6 +169,37 @@
     EXPECT_EQ(amounts, QStringList({"25.00"}));
     EXPECT_EQ(Numbers(*frm.BordRows()), QStringList({"0002"}));
     EXPECT_EQ(frm.lTotal->text(), QStringLiteral("Total : 25.00"));
+}
+
+// The slip runs by number, then date, whatever the order of adding, which
+// the selection keeps.
+TEST_F(BordMdtTest, TheSlipRunsByNumberThenDateWhateverTheOrderOfAdding)
+{
+    // Order 9 is numbered like order 3 and dated earlier.
+    Write([] {
+        rows::Exec(QStringLiteral("INSERT INTO ENT_MDT (ID_MDT, NO_MDT, DATE_MDT, STATUT, MONTANT) "
+                                  "VALUES (9, '0003', '2024-01-15', 0, 7)"));
+    });
+    TfrmBord_Mdt frm;
+    frm.show();
+    ASSERT_EQ(Numbers(*frm.Rows()), QStringList({"0001", "0002", "0003", "0003", "0004", "0005"}));
+    Current(frm, "0005");
+    frm.btnAddClick();
+    frm.Rows()->setCurrentRow(3);   // order 3, the later of the two
+    frm.btnAddClick();
+    Current(frm, "0003");   // order 9, the one left
+    frm.btnAddClick();
+    Current(frm, "0001");
+    frm.btnAddClick();
+    EXPECT_EQ(frm.Selection(), std::vector<qint64>({5, 3, 9, 1}));
+    EXPECT_EQ(Numbers(*frm.BordRows()), QStringList({"0001", "0003", "0003", "0005"}));
+    EXPECT_EQ(frm.lTotal->text(), QStringLiteral("Total : 97.00"));
+
+    // Of the two orders 0003, the first on the slip is the one dated earlier.
+    frm.BordRows()->setCurrentRow(1);
+    frm.btnRetireClick();
+    EXPECT_EQ(frm.Selection(), std::vector<qint64>({5, 3, 1}));
+    EXPECT_EQ(Numbers(*frm.Rows()), QStringList({"0002", "0003", "0004"}));
 }
 
 // Adding the last order of the list leaves the first one current.
